The bare window can show something other than what its command line asks for and still look like a good run. A misspelt switch is ignored, so the run measures the default settings under the wrong name. An --app-dir without an index.html, a page that fails to load, and a web process that dies all leave a window standing with no page in it. Such runs should end with a message on stderr and exit status 1, so that no start-up number is taken from them. GTK's own options, and every switch documented today, must keep working.

This window is a yardstick, so its only product is a number that somebody compares with another number. That makes a silent wrong run worse than a crash. When the window comes up with other settings than the ones asked for, or with no page in it, nothing in the number shows it. So I look for the places where the command line and the window can part ways without a word.

The first is Parse. It compares each argument with the names it knows in a row of independent ifs, and an argument that matches none of them simply falls through. Take --no-gtk-gl, an easy slip for --no-gdk-gl. None of the conditions is true, every bool in Flags stays false, and the window starts with GTK's OpenGL lookup untouched. The run ends with status 0, and whoever reads the result concludes that the switch makes no difference.

The second is --app-dir. The check after gtk_init reads a file only when app_dir is empty, so a page folder is taken on trust. If the folder is mistyped or the page has not been built, the main load fails once the window is already on its way to the screen. By default WebKitGTK then puts its own error page in the view, and the start-up time belongs to that error page.

The third is whatever goes wrong after gtk_main starts. Nothing is connected to the view between setting its background and starting the load. If the web process dies, which is not far-fetched when switches change how the script engine runs, the window stays up with its dark background and no content. main returns 0 in any case, so even the exit status does not tell these runs apart from good ones.

For the arguments, the obvious step is an else branch in Parse that complains. That is wrong here because of the order in main. Parse has to run before gtk_init, since its results decide which environment variables are set for GTK and the web engine. At that point argv still holds GTK's own options, such as --display, and those are legitimate. gtk_init takes the options it understands out of argc and argv, so only what remains afterwards can fairly be called unknown.

So the arguments are looked at twice: once before gtk_init to fill the flags, and once after it to reject leftovers. With the present row of ifs, that would mean a second list of names, and the two lists would drift apart as soon as somebody adds a switch. I prefer one table, kSwitches, that pairs each name with its member of Flags, and one function, Apply, that takes an argument into the flags and says whether it knew it. Parse ignores the answer, while AllKnown uses it with a scratch Flags.

--program-settings keeps its meaning: it turns on every entry in the table, which are the same eight members it turns on today. A new switch added to the table is then covered by --program-settings automatically, which matches the description in the header comment. --page= and --app-dir= stay prefix matches and still take the rest of the argument as their value, with the last occurrence winning as now.

With --no-gtk-gl, Apply now finds no entry and returns false. Parse passes over it, gtk_init leaves it in argv because it is not a GTK option, and AllKnown prints "bare window: unknown argument --no-gtk-gl". main then returns 1 before any window is shown. With --no-gdk-gl, the table sets no_gdk_gl exactly as the old if did, and AllKnown has nothing to say. AllKnown goes through all the arguments rather than stopping at the first, so two typos are reported in one go.

For the page folder I check up front that index.html is a regular file. Reading the file there, as is done for --page, would also prove that it is readable, but it would put an extra read into the very start-up being measured and warm the file cache for the real one. g_file_test costs little more than a stat. For an --app-dir=/tmp/empty with nothing in it, the present code goes on to open the window, while the new code prints that there is no index.html in --app-dir and returns 1.

A file that exists but cannot be read passes that test, so the load itself has to be watched as well. I connect load-failed on the view before the load starts. The handler prints the address and the error's message, sets the status to 1 and quits the main loop. It returns TRUE, which stops WebKitGTK from replacing the view with its error page just before the process goes away.

One kind of load-failed must not count. WebKit also emits the signal when a load is cancelled, for instance when the window is closed while the page is still coming in, or when another navigation replaces the load. A benchmark script probably closes the window as soon as it has its time, and that must not turn into a failure. So the handler returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the status alone.

The web process gets its own handler on web-process-terminated, because a crash after the page has been committed need not show up as a failed load. I don't distinguish the reasons: a crash and an exceeded memory limit both leave a window without its page. Both handlers write through a pointer to a status variable in main. That variable outlives the main loop, and main returns it in place of the fixed 0. Closing the window normally leaves it at 0.

I am deliberately not making --page together with --app-dir an error. The page folder already wins in that case, and a script may pass both. What does change is that an empty argument, such as a quoted shell variable that is unset, is now rejected as unknown. I accept that, because an empty variable where a switch was meant is the same mistake as a typo. I would still check that the benchmark's scripts don't pass one.

A test should pin down each outcome by exit status and stderr. An unknown switch gives 1 and is named in the message, and two unknown switches are both named. Each documented switch still opens the window, and so does a GTK option such as --name=bench. An empty page folder gives 1 without a window, and an index.html without read permission gives 1 through load-failed. Killing the web process of a running window gives 1, while closing the window in the normal way, even during the load, gives 0.

@@ -15,6 +15,9 @@
 //   --no-jit             the script interpreter only (JSC_useJIT=0)
 //   --one-gc-marker      the script heap marked by one thread (JSC_numberOfGCMarkers=1)
 //   --program-settings   all eight, as the program sets them
+// An argument that is neither in this list nor one of GTK's own, a page that is not there or
+// does not load, and a web process that dies each end the run with a message and status 1, so
+// that no number is taken from a window that shows something else than was asked for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,20 +32,62 @@
        no_gdk_gl = false, no_dmabuf = false, no_jit = false, one_gc_marker = false;
 };
 
+struct Switch {
+  const char* name;
+  bool Flags::*member;
+};
+
+// The switches that --program-settings turns on together.
+constexpr Switch kSwitches[] = {
+    {"--accel-off", &Flags::accel_off},
+    {"--viewer-cache", &Flags::viewer_cache},
+    {"--no-page-cache", &Flags::no_page_cache},
+    {"--no-webgl", &Flags::no_webgl},
+    {"--no-gdk-gl", &Flags::no_gdk_gl},
+    {"--no-dmabuf", &Flags::no_dmabuf},
+    {"--no-jit", &Flags::no_jit},
+    {"--one-gc-marker", &Flags::one_gc_marker},
+};
+
+// Takes one argument into the flags; false if it is none of this window's.
+bool Apply(const std::string& a, Flags& f) {
+  if (a.rfind("--page=", 0) == 0) {
+    f.page = a.substr(7);
+    return true;
+  }
+  if (a.rfind("--app-dir=", 0) == 0) {
+    f.app_dir = a.substr(10);
+    return true;
+  }
+  const bool all = a == "--program-settings";
+  bool known = all;
+  for (const Switch& s : kSwitches) {
+    if (!all && a != s.name) continue;
+    f.*s.member = true;
+    known = true;
+  }
+  return known;
+}
+
+// Names the arguments that nobody knows. Only for after gtk_init, which takes GTK's own
+// options out of argv; before it they would be reported too.
+bool AllKnown(int argc, char** argv) {
+  Flags scratch;
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (Apply(argv[i], scratch)) continue;
+    std::fprintf(stderr, "bare window: unknown argument %s\n", argv[i]);
+    ok = false;
+  }
+  return ok;
+}
+
+// Runs before gtk_init, as some flags become environment variables that GTK reads there;
+// unknown arguments are left to AllKnown.
 Flags Parse(int argc, char** argv) {
   Flags f;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--page=", 0) == 0) f.page = a.substr(7);
-    if (a.rfind("--app-dir=", 0) == 0) f.app_dir = a.substr(10);
-    if (a == "--accel-off" || a == "--program-settings") f.accel_off = true;
-    if (a == "--viewer-cache" || a == "--program-settings") f.viewer_cache = true;
-    if (a == "--no-page-cache" || a == "--program-settings") f.no_page_cache = true;
-    if (a == "--no-webgl" || a == "--program-settings") f.no_webgl = true;
-    if (a == "--no-gdk-gl" || a == "--program-settings") f.no_gdk_gl = true;
-    if (a == "--no-dmabuf" || a == "--program-settings") f.no_dmabuf = true;
-    if (a == "--no-jit" || a == "--program-settings") f.no_jit = true;
-    if (a == "--one-gc-marker" || a == "--program-settings") f.one_gc_marker = true;
+    Apply(argv[i], f);
   }
   return f;
 }
@@ -82,6 +127,24 @@
   g_object_unref(stream);
 }
 
+// The page did not load: the run ends as failed instead of showing the engine's error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* err,
+                      gpointer status) {
+  // A load given up, as when the window is closed during it, is no failure of the page.
+  if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "bare window: cannot load %s: %s\n", uri, err->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Without its web process the window would stay up empty.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+  std::fprintf(stderr, "bare window: the web process ended\n");
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +154,13 @@
   if (f.no_jit) g_setenv("JSC_useJIT", "0", TRUE);
   if (f.one_gc_marker) g_setenv("JSC_numberOfGCMarkers", "1", TRUE);
   gtk_init(&argc, &argv);
+  if (!AllKnown(argc, argv)) return 1;
+  // Only looked for, not read: reading it here would add to the start-up being measured.
+  if (!f.app_dir.empty() &&
+      !g_file_test((f.app_dir + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+    std::fprintf(stderr, "bare window: no index.html in --app-dir\n");
+    return 1;
+  }
   gchar* html = nullptr;
   if (f.app_dir.empty() &&
       (f.page.empty() || !g_file_get_contents(f.page.c_str(), &html, nullptr, nullptr))) {
@@ -136,6 +206,9 @@
   g_object_unref(content);
   GdkRGBA bg{12 / 255.0, 13 / 255.0, 16 / 255.0, 1.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &bg);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &status);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (f.app_dir.empty()) {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "bench://page/");
@@ -145,5 +218,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return status;
+}
